A high_contrast or reversed_cards entry that holds an integer is ignored without a word, so a store with 0 for reversed cards still draws them. Read integer 1 as on and 0 as off. Log any other integer and use the default, as for an unknown text.

read_flag asks the store only for a text. By the store's contract, get_string returns the caller's default when the entry holds an integer, exactly as it does for a missing key. The default here is "TRUE" or "FALSE", so an integer entry passes as a normal value and does not even reach the log line for unknown values. With reversed_cards stored as the integer 0 and a default of true, read_flag gets "TRUE" and returns true, the opposite of what 0 plainly means.

The integer has to be looked up separately, through get_int. That call has the same ambiguity, because a missing key or a text also gives its default. A single sentinel such as -1 would be mistaken for a real entry holding -1. I prefer to ask twice with different defaults: if both answers agree, the entry really holds an integer. This costs extra store reads per flag, which is acceptable for a few preferences and keeps each getter on the latest stored value.

Integer 0 for reversed_cards then returns false, and integer 1 returns true. An integer 7 becomes the text "7", matches neither "TRUE" nor "FALSE", and reaches the existing log line, whereas today it is silently read as the default. A missing key gives 0 and 1 from the two lookups, so it still goes to get_string and stays out of the log. The text "1" is a different case from the integer 1: it remains an unknown text and is logged as before. I leave that alone because the documented texts are "TRUE" and "FALSE".

Tests should store integers 0 and 1 under both keys, so that each flag is checked against its own default, and should check that 7 and -1 give the default. A missing key and the text "1" are worth pinning down too. The comment at the top describes the choices as texts, so it needs a sentence about the integers. Writing stays in text form, so the panel's toggles should need no change.

@@ -2,12 +2,14 @@
  * Reads and writes three reader choices as short texts in the key-value store. Getters fall back
  * to a default, with a log line, when the stored text is not a known choice, whereas
  * set_text_scale throws for such a value. Nothing is cached, so each getter sees the latest stored
- * value.
+ * value. The two flags are also read from the integers 1 and 0, but are always written as texts.
  */
 #include "data/preferences_manager.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,10 +32,23 @@
     return nullptr;
 }
 
+// The integer stored under `key`, if the entry holds one.
+std::optional<std::int64_t> stored_int(const char* key) {
+    // get_int gives its default for a missing key and for a text, so the entry holds an integer
+    // exactly when two different defaults give the same answer.
+    const std::int64_t number = engine::store().get_int(key, 0);
+    if (number != engine::store().get_int(key, 1)) return std::nullopt;
+    return number;
+}
+
 bool read_flag(const char* key, bool default_value) {
+    const std::optional<std::int64_t> number = stored_int(key);
+    if (number == 1) return true;
+    if (number == 0) return false;
     // A missing key yields the default's own text, so it passes as a normal value and is not
-    // logged.
-    const std::string text = engine::store().get_string(key, default_value ? "TRUE" : "FALSE");
+    // logged. Any other integer goes on as its decimal text, which is logged below.
+    const std::string text =
+        number ? std::to_string(*number) : engine::store().get_string(key, default_value ? "TRUE" : "FALSE");
     if (text == "TRUE") return true;
     if (text == "FALSE") return false;
     engine::log(std::string("store: \"") + key + "\" holds \"" + text + "\", not TRUE or FALSE; read as " +
